The stored-case calibration test is weak where it judges projected points. A reprojected coordinate that is NaN passes unnoticed, and a failure gives only the size of the largest error, without saying which view or point it belongs to. The projection step itself is held only to one pixel, and only with values that calibration has just estimated.

Non-finite reprojections should fail as invalid output, and a failure should name the view and point. The C and C++ projections should also be checked against exactly known cameras and poses, to a hundredth of a pixel and without data files.

The reprojection check in runCase keeps two running maxima, maxDx and maxDy, and updates them with std::max over the absolute differences between image and reprojected. After the parameter comparisons it tests each maximum against 1.0 and returns RESULT_INACCURATE when one is larger. That is a reasonable limit for finite numbers, but the way the maxima are formed has a hole.

std::max(a, b) returns b only when a < b is true. If reprojected holds a NaN, the difference is a NaN, the comparison is false, and the old maximum survives. Suppose maxDx is 0.3 when the loop reaches a point whose x came out as NaN. std::max(0.3, NaN) gives 0.3, the loop moves on, 0.3 > 1.0 is false, and the case passes with a broken projection. The parameter checks do not cover this, because a camera and a pose can be finite while one projected point is not.

With the new check the same point stops the comparison at once. The difference is tested with std::isfinite before it takes part in the maximum, and the case returns RESULT_INVALID_OUTPUT, which the framework describes as NaN or infinity where a number was expected. An infinite coordinate changes its result as well: today it exceeds 1.0 and counts as inaccurate, and from now on it counts as invalid output, which is the more precise verdict.

The second weakness is the message. "Error in reprojection maxDx=%f > 1.0" says how bad the worst point is but not where it is. The points of all views lie end to end in one array, so the position is known during the loop and then thrown away. If I remember the index together with the maximum, the view is the point index divided by the points per view, and the point within the view is the remainder. With 100 points per view, point 217 of the whole array is view 2, point 17.

I keep the start of that message as it is, including the way the limit is written. The limit becomes a parameter, so it needs a format. Plain %g would print 1.0 as 1, while %#.2g prints 1.0 and also shows 0.01 sensibly, as 0.010. The view and the point follow at the end of the line.

The third gap is larger. In runCase, projection is judged only after calibration, with the estimated camera and poses, and with a tolerance of one pixel. That is the right question for calibration, since it asks whether the result explains its input. It is a blunt question for projection, because an error of half a pixel in project would pass, and a bigger one would look like a calibration failure. A direct test should give project a camera and a pose that are known exactly and compare the result with values worked out independently.

I considered adding a projection with the reference parameters inside runCase, because those are already read from the file. I decide against it. How closely the reference values reproduce the stored image points depends on the data, so any tight limit would be a guess. It would also still need the data folder. Poses written in the source have neither problem.

For the independent values I use the plain pinhole formula with zero distortion: rotate, translate, divide by depth, scale by the focal lengths and add the principal point. The rotations have cosine 0.8 and sine 0.6, so the matrices are short to write and easy to check by hand. fx differs from fy and cx differs from cy, so a mix-up of the axes cannot cancel out.

One example shows what such a pose catches. Take the rotation about z with translation (1, -2, 10) and the object point (-2, -1.5, 0). In camera coordinates it is (0.3, -4.4, 10), so with fx 800, fy 750 and principal point (330, 250) it must land at (354, -80). If the rotation were read column by column, the camera x would be -1.5 and the point would land at 210 in x, 144 pixels away. A negative pixel coordinate is fine here, because projection does not need to know the image size.

I do not want to rebuild the whole distortion formula in the test, because that would only copy one convention for the tangential terms. There is a property that needs no convention: a point on the optical axis has zero normalised coordinates, so every radial and tangential term vanishes and it must hit the principal point whatever the coefficients are. Each pose therefore gets a second case with non-zero distortion and points placed on the axis by inverting the pose, at depths 5, 10, 15 and 20.

The tolerance has to suit both variants. The C++ project converts the object points to GX_32F, and its image points are single precision too. Near 1000 pixels the spacing of float values is about 0.00006, so 0.01 leaves ample room while being a hundred times tighter than the calibration limit. The grid coordinates are multiples of 0.5 and lose nothing in the conversion. The depths stay positive in all four poses, so no division comes near zero.

Both variants should run the same cases, and project is already the virtual step that separates them. The simplest structure is a class template that derives from one variant and replaces run, so the existing projection code is exercised as it stands. The C variant already has a constructor that takes a name and a function list. The C++ variant has only its default constructor, so it gains a protected one of the same form, and its public constructor keeps its name and function list.

The comparison moves into one helper used by runCase and by the new cases, so the NaN rule and the position report hold for both. The bundle-adjustment test reuses the calibration family, so it probably goes through runCase and gets the stricter check as well. That is welcome, since a NaN there is no more acceptable. The parameter comparisons still come first, so a case with wrong parameters keeps reporting those.

Two comments need to follow. The class description says the flat arrays are owned by runCase, which stops being the whole truth. The C++ project says its matrix is made in calibrate, while the new cases pass one of their own. The new tests pin down eight cases per variant: an undistorted grid of 20 points and a distorted set on the axis for each of the four poses. The NaN path has no test of its own, because neither variant should ever produce one from valid input.

@@ -1,5 +1,6 @@
 // Camera calibration on stored cases, calibration-matrix values, point projection with its
 // derivatives, and the composition of rigid motions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,8 @@
 // The run method walks a list of file names, and each file goes through runCase, which calibrates,
 // projects the object points back with the values found, and checks parameters and reprojection.
 // Calibration and projection are virtual steps with one C and one C++ implementation, so both are
-// held to the same tolerances. The steps exchange flat double arrays owned by runCase. The closer
+// held to the same tolerances. The steps exchange flat double arrays owned by their caller, which
+// is runCase or, for projection alone, the pinhole test at the end of this file. The closer
 // ends each file when its handle goes out of scope, early returns included.
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -35,6 +37,42 @@
     for (size_t i = 0; i < count; i++)
         if (std::fscanf(f, "%lf", &v[i]) != 1) return false;
     return true;
+}
+
+// Compares projected points with the points they should hit and returns 0 when no coordinate is off
+// by more than limit pixels. Both arrays hold x, y pairs, view after view, with perView points in
+// each; a single bad point in any view is enough to fail the case.
+int checkProjection(GxTS* ts, const double* expected, const double* projected, int views,
+                    int perView, double limit) {
+    // Largest deviation on each axis, x first, and the point where it occurs.
+    double worst[2] = {0, 0};
+    size_t where[2] = {0, 0};
+    const size_t coords = 2 * (size_t)views * perView;
+    for (size_t i = 0; i < coords; i++) {
+        const size_t point = i / 2, axis = i % 2;
+        const double d = std::fabs(expected[i] - projected[i]);
+        // Every comparison with a NaN is false, so the search for the maximum would pass over it.
+        if (!std::isfinite(d)) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "Reprojection is not finite at view %d, point %d\n",
+                              (int)(point / perView), (int)(point % perView));
+            return GxTS::RESULT_INVALID_OUTPUT;
+        }
+        if (d > worst[axis]) {
+            worst[axis] = d;
+            where[axis] = point;
+        }
+    }
+    // The # in the format keeps the trailing zero, so a limit of one pixel is written as 1.0.
+    for (int axis = 0; axis < 2; axis++)
+        if (worst[axis] > limit) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "Error in reprojection max%s=%f > %#.2g at view %d, point %d\n",
+                              axis == 0 ? "Dx" : "Dy", worst[axis], limit,
+                              (int)(where[axis] / perView), (int)(where[axis] % perView));
+            return GxTS::RESULT_INACCURATE;
+        }
+    return 0;
 }
 
 } // namespace
@@ -93,13 +131,6 @@
     for (int v = 0; v < n; v++)
         project(N, &object[3 * (size_t)v * N], &rmats[9 * v], &tvecs[3 * v], camera, dist,
                 &reprojected[2 * (size_t)v * N]);
-    // Largest deviation on each axis, in pixels; a single bad point in any view is enough to fail
-    // the case.
-    double maxDx = 0, maxDy = 0;
-    for (size_t i = 0; i < T; i++) {
-        maxDx = std::max(maxDx, std::fabs(image[2 * i] - reprojected[2 * i]));
-        maxDy = std::max(maxDy, std::fabs(image[2 * i + 1] - reprojected[2 * i + 1]));
-    }
     // Rotations and translations of all views are compared as one long array each, with a wider
     // tolerance than the camera values.
     struct Check {
@@ -120,15 +151,7 @@
         int code = gxTsCmpEps2_64f(ts, c.val, c.ref, c.len, c.eps, c.name);
         if (code < 0) return code;
     }
-    if (maxDx > 1.0) {
-        ts->write_message(GxTS::STREAM_TEST_LOG, "Error in reprojection maxDx=%f > 1.0\n", maxDx);
-        return GxTS::RESULT_INACCURATE;
-    }
-    if (maxDy > 1.0) {
-        ts->write_message(GxTS::STREAM_TEST_LOG, "Error in reprojection maxDy=%f > 1.0\n", maxDy);
-        return GxTS::RESULT_INACCURATE;
-    }
-    return 0;
+    return checkProjection(ts, image.data(), reprojected.data(), n, N, 1.0);
 }
 
 void GX_CameraCalibrationTest::run(int start_from) {
@@ -229,6 +252,8 @@
         : GX_CameraCalibrationTest("calibrate-camera-cpp", "gx::calibrateCamera") {}
 
   protected:
+    GX_CameraCalibrationTest_CPP(const char* name, const char* funcs)
+        : GX_CameraCalibrationTest(name, funcs) {}
     // Splits the flat arrays into one list per view and narrows the points to float. k runs on
     // across the views, as their points lie end to end: with 100 points per view, view 1 starts at
     // k = 100.
@@ -272,8 +297,7 @@
         gx::Mat R(3, 3, GX_64FC1, (void*)rotation), t(1, 3, GX_64FC1, (void*)translation);
         gx::Mat A(3, 3, GX_64FC1, (void*)cameraMatrix), d(1, 4, GX_64FC1, (void*)distortion);
         gx::Mat rvec(1, 3, GX_64FC1), object;
-        // The projection takes a rotation vector, so the matrix made in calibrate is turned back
-        // into one.
+        // The projection takes a rotation vector, so the caller's matrix is turned into one.
         gx::Rodrigues(R, rvec);
         // The points become float here as they do in calibrate, so both steps see the same values.
         gx::Mat(pointCount, 3, GX_64FC1, (void*)objectPoints).convertTo(object, GX_32F);
@@ -286,5 +310,93 @@
 
 } // namespace
 
+namespace {
+
+// ---- projection with known cameras ------------------------------------------------------------
+
+// Adds a grid of 20 object points and their images under the pinhole formula without distortion.
+// The coordinates are multiples of 0.5, so they stay exact when a variant narrows them to float.
+void addGrid(const double* r, const double* t, const double* camera, std::vector<double>& object,
+             std::vector<double>& expected) {
+    for (int j = 0; j < 20; j++) {
+        const double p[3] = {j % 5 - 2.0, j / 5 - 1.5, (j % 3) * 0.5};
+        double c[3];
+        for (int k = 0; k < 3; k++)
+            c[k] = r[3 * k] * p[0] + r[3 * k + 1] * p[1] + r[3 * k + 2] * p[2] + t[k];
+        object.insert(object.end(), p, p + 3);
+        expected.push_back(camera[0] * c[0] / c[2] + camera[2]);
+        expected.push_back(camera[4] * c[1] / c[2] + camera[5]);
+    }
+}
+
+// Adds object points that the pose puts on the optical axis, at depths 5 to 20. The inverse pose
+// uses the transposed rotation. Their image is the principal point.
+void addAxis(const double* r, const double* t, const double* camera, std::vector<double>& object,
+             std::vector<double>& expected) {
+    for (int depth = 5; depth <= 20; depth += 5) {
+        const double c[3] = {-t[0], -t[1], depth - t[2]};
+        for (int k = 0; k < 3; k++)
+            object.push_back(r[k] * c[0] + r[3 + k] * c[1] + r[6 + k] * c[2]);
+        expected.push_back(camera[2]);
+        expected.push_back(camera[5]);
+    }
+}
+
+// Runs the projection step of one calibration variant with exactly known values; no data files are
+// needed. Each pose gives two cases: a grid without distortion, and points on the optical axis
+// with distortion, where all distortion terms vanish because the distance from the axis is zero.
+template <typename Variant> class GX_PinholeTest : public Variant {
+  public:
+    GX_PinholeTest(const char* name, const char* funcs) : Variant(name, funcs) {}
+    void run(int start_from) override {
+        // Nine values of a row-major rotation, then the translation. Turns with cosine 0.8 and
+        // sine 0.6 about z, y and x follow the identity.
+        static const double poses[][12] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10},
+                                           {0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1, 1, -2, 10},
+                                           {0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8, -1.5, 0.5, 12},
+                                           {1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8, 0.5, 1, 8}};
+        // The axes differ in focal length and centre, so swapping them cannot go unnoticed.
+        const double camera[9] = {800, 0, 330, 0, 750, 250, 0, 0, 1};
+        const double noDist[4] = {0, 0, 0, 0}, someDist[4] = {-0.2, 0.1, 0.01, -0.02};
+        const int count = 2 * (int)(sizeof(poses) / sizeof(poses[0]));
+        int progress = 0;
+        for (int i = std::max(start_from, 0); i < count; i++) {
+            this->ts->enter_test_case(this, i, 1);
+            const double *r = poses[i / 2], *t = r + 9;
+            const bool onAxis = i % 2 != 0;
+            std::vector<double> object, expected;
+            if (onAxis)
+                addAxis(r, t, camera, object, expected);
+            else
+                addGrid(r, t, camera, object, expected);
+            const int points = (int)(expected.size() / 2);
+            std::vector<double> projected(expected.size());
+            this->project(points, object.data(), r, t, camera, onAxis ? someDist : noDist,
+                          projected.data());
+            // Wide enough for image points in single precision.
+            int code = checkProjection(this->ts, expected.data(), projected.data(), 1, points, 0.01);
+            if (code < 0) {
+                this->ts->record_result(code, -1);
+                return;
+            }
+            progress = this->update_progress(progress, i, count, 0.0);
+        }
+    }
+};
+
+class GX_PinholeTest_C : public GX_PinholeTest<GX_CameraCalibrationTest_C> {
+  public:
+    GX_PinholeTest_C() : GX_PinholeTest("project-pinhole-c", "gxProjectPoints2") {}
+};
+
+class GX_PinholeTest_CPP : public GX_PinholeTest<GX_CameraCalibrationTest_CPP> {
+  public:
+    GX_PinholeTest_CPP() : GX_PinholeTest("project-pinhole-cpp", "gx::projectPoints") {}
+};
+
+} // namespace
+
 VISPROBE_TEST(calibrateCameraCTest, GX_CameraCalibrationTest_C)
 VISPROBE_TEST(calibrateCameraCppTest, GX_CameraCalibrationTest_CPP)
+VISPROBE_TEST(projectPinholeCTest, GX_PinholeTest_C)
+VISPROBE_TEST(projectPinholeCppTest, GX_PinholeTest_CPP)
